The test for cut-off pupil imports covers an import begun at the survey level and one begun in a survey window, but not one begun with "Übernehmen" in the import table. Cover that one too: the next start should tell the user about it without asking to repeat it or running it again. A regression there would otherwise leave half-imported data unnoticed.

PupilImportKind has three values: SurveyLevel, SurveyWindow and TakeOver. The comment above this test mentions the offer to run an import again and, in brackets, only the survey window as the place where the user is told where to repeat it. TakeOver is treated like the survey window: CutOffPupilImportText asks whether to run the import again only for a survey-level import and says where to run it for the others. A start that handled a TakeOver mark wrongly would therefore probably pass this test today.

I add the case to this test because the installation and the kind of mark are the same. The new run needs its own block before the run called window. A ProgramRun that is still alive holds the instance lock, so the next start would end at once. The mark is set in afterLogin, as the window run does it, but without a form name, since the form belongs to a survey window's import.

I don't compare the whole message. I know the form of its opening from the declaration of CutOffPupilImportText, but not the exact words that name the import table, and guessing them would make the test brittle. The stable part is ", begonnen am 02.05.2023 10:30, wurde nicht beendet.", with the time fixed by the test installation. I filter messageTexts() by that part and require exactly one hit. Then I check that this text lacks "Soll der Import jetzt wiederholt werden?" and that pupilImportsRepeated is 0. The last check matters separately, because a start could run the survey-level import without asking.

For example, if the start ignored a TakeOver mark, the present test would not show it, because no run here sets one. With the new case the filtered list has size 0 instead of 1 and the test fails, printing the messages that did appear. If the start treated the mark like a survey-level import, the list would have size 1, but the check for the question would fail. The comment above the test has to name the import table as well, or it would describe less than the test covers.

@@ -426,8 +426,8 @@
 
 // What a run killed midway in a pupil import or in a check run left marked
 // is told by the next start, once: the pupil import is offered to be run
-// again (from a survey window, where to run it again is said), the form of
-// the check run is no longer checked.
+// again (from a survey window or the import table, where to run it again is
+// said), the form of the check run is no longer checked.
 TEST_F(StartupSequenceTest, ACutOffPupilImportOrCheckRunIsToldByTheNextStart)
 {
     // This kind of import can be repeated from the start itself, so its text ends in a question.
@@ -472,6 +472,21 @@
         EXPECT_FALSE(again.messageTexts().contains(importText));
         EXPECT_FALSE(again.messageTexts().contains(checkText));
         EXPECT_EQ(again.pupilImportsRepeated, 0);
+    }
+    {
+        // Begun with "Übernehmen" of the import table: told as well, but not offered to be run
+        // again, since the start can repeat the survey level's import alone.
+        ProgramRun takeOver(t);
+        takeOver.afterLogin = [](core::App& app) {
+            ASSERT_TRUE(imports::MarkPupilImportBegun(app, imports::PupilImportKind::TakeOver).ok());
+        };
+        ASSERT_EQ(takeOver.start(), StartupResult::Ready) << takeOver.messageTexts().join(u'|').toStdString();
+        const QStringList told = takeOver.messageTexts().filter(
+            QStringLiteral(", begonnen am 02.05.2023 10:30, wurde nicht beendet."));
+        ASSERT_EQ(told.size(), 1) << takeOver.messageTexts().join(u'|').toStdString();
+        EXPECT_FALSE(told.first().contains(QStringLiteral("Soll der Import jetzt wiederholt werden?")))
+            << told.first().toStdString();
+        EXPECT_EQ(takeOver.pupilImportsRepeated, 0);
     }
     ProgramRun window(t);
     window.afterLogin = [](core::App& app) {
